The accessibility tests for the data view controls read most texts once, right after the rows are set up. A screen reader keeps reading while the program stores values, adds or filters rows and moves the cursor, and stale texts or a focus left behind would hardly be noticed today. Please add coverage that the producer list follows stored values, an appended row and a filter set and lifted, that a form field and a grid cell read a newly stored value, and that in the list and the grid the focus moves with the current row.

The producer list test sets up its rows, takes the accessible table and compares what it reads. Its only later changes are `setrow(2)` and `deleterow(3)`. The form test compares the address once with the text stored before the driver existed. The grid test ends with the keyboard on the first row. So these tests mostly describe a snapshot, although a screen reader works with the table for as long as the window is open.

The gap matters because of how such an interface can go wrong. Qt keeps the interface it hands out for a widget and gives the same one again later, so a text remembered on the first read would stay wrong for the life of the window. An interface that did this would still pass the checks on texts, because each text is read only once. I want checks that read, change the buffer and read again through the same table pointer.

The buffer offers the changes I need as public calls: `setitem`, `insertrow`, `filter` and `setrow`. Its documentation says what each does to the rows, and the expected texts follow from that. I drive the changes through the buffer instead of simulated clicks, because the question is whether the accessible side follows the data. Mouse handling would only add ways to fail that have nothing to do with it.

A separate slot for the list is better than lengthening `listIsATable`. That test describes the shape of the table, meaning its role, captions, child numbering and focus. Following changes is a different question, and a failure should name it directly. `listFollowsTheBuffer` therefore starts from the same three producers and changes them step by step.

Two slots then need the same producers. The setup is inline today, and it carries two comments that are easy to lose in a copy: the one about the state list, and the one about row numbers counting from 1. I move it into `producers()`, which builds a new buffer at each call, so the slots still share no state. The driver already accepts a `std::unique_ptr<DataViewBuffer>` and keeps it, so the result can be passed straight in.

The state list gains a second entry, code 31 for Nebraska. With a single state in the list, a changed state could not read as a different name. The three producers still carry code 46, so the existing check that John's state reads "South Dakota" is unaffected.

Comparing cells one at a time would make the new slot long and would miss a wrong neighbour. `columnTexts` collects the names of one column from the first row to the last, as many as `rowCount()` gives. One comparison then covers the texts, their order and the number of rows, and a failure reports the differing index with both values.

A concrete run through the list looks like this. At the start, column 0 reads "Jane", "John", "Ann" and column 4 reads "South Dakota" three times. Storing "Joan" in row 1 and code "31" in row 2 must give "Joan", "John", "Ann", and "South Dakota", "Nebraska", "South Dakota". The present lines never store a value after the table has been taken, so they say nothing about that second reading.

Appending and filtering come next. `insertrow(0)` appends, so "Eve" must be read as the fourth name. The filter keeps the rows whose `state_code` is 46. Row 2 now has 31 and the appended row has no state, so the table must read "Joan", "Ann", and `cellAt(2, 0)` must give no cell. That is the same answer the existing test expects for a deleted row. An empty filter brings back all four names in their order, which the buffer's documentation promises.

For the focus, the list test verifies that the cell in table row 1 is focused and that the one in table row 0 is not. It does not look at the third row, and it does not move the cursor a second time. `focusedRows` gives the rows whose cell in one column reads as focused. After `setrow(2)` it must give just 1, and after `setrow(1)` just 0, with `focusChild()` agreeing. A focus left on the old row would show up as an extra entry.

I limit that helper to one column on purpose. The existing checks establish that the focused cell is in column 0, but they say nothing about how the other cells of the current row report themselves. Scanning the whole table would introduce an expectation that nothing in these tests settles. One column is enough to catch a focus that stays behind when the row changes.

The grid needs the same treatment together with the keyboard rule. With the view focused, row 0 must be the only focused one in the year column, and after `setrow(2)` it must be row 1. Moving the keyboard to the other entry field must then empty the result and leave no `focusChild()`, this time after a cell of the grid has been seen to read as focused. Last, storing 2001 in row 2 must make the column read "1998", "2001". That store happens while the keyboard is elsewhere, so reading the value does not depend on the focus.

In the form, one more store is enough. The address reads "12 Prairie Road", and after `setitem` with "40 Prairie Road" the same `address` interface must read the new text. I place this before the test's `view->setFocus()` call and before a key is typed, so no editor opened by typing can stand in for the field at that point. What the field reads after an entry is committed is a separate matter, which I leave out.

No existing check goes away, and the deletion check still runs last in the list test, now with the cursor on the first row instead of the second. Row 3 is not current in either case, so its removal means the same as before. The new expectations rest on the buffer's documented behaviour and on the accessible texts being read from it. The implementation of the interfaces probably does read them live, but running these slots is what confirms it.

@@ -17,6 +17,7 @@
 
 private slots:
     void listIsATable();
+    void listFollowsTheBuffer();
     void formFieldsAreLabelledTexts();
     void gridCellFocusedOnlyWithTheKeyboard();
 };
@@ -30,28 +31,56 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-} // namespace
-
-void DataViewAccessibleTest::listIsATable()
+// Three producers of South Dakota: Jane in row 1, John in row 2, Ann in row 3. Every call builds a
+// new buffer.
+std::unique_ptr<DataViewBuffer> producers()
 {
     auto buffer = std::make_unique<DataViewBuffer>(Definitions::d_select_producer());
     DataViewBuffer *states = buffer->getchild("state_code");
-    // The code-to-name list has to hold 46 before the state column can read as a name; the
+    // The code-to-name list has to hold a code before the state column can read as a name; the
     // producer rows below store the code alone.
     states->insertrow(0);
     states->setitem(1, "state_code", "46");
     states->setitem(1, "state_name", "South Dakota");
+    states->insertrow(0);
+    states->setitem(2, "state_code", "31");
+    states->setitem(2, "state_name", "Nebraska");
     for (const char *name : {"Jane", "John", "Ann"}) {
-        // Inserting at 0 appends and returns the new row number, counted from 1: Jane is row 1,
-        // John row 2, Ann row 3.
+        // Inserting at 0 appends and returns the new row number, counted from 1.
         const long row = buffer->insertrow(0);
         buffer->setitem(row, "first_name", QString::fromLatin1(name));
         buffer->setitem(row, "last_name", QStringLiteral("Doe"));
         buffer->setitem(row, "state_code", "46");
     }
-    // The driver takes the buffer over here, which leaves the local pointer null; from now on the
-    // rows are reached through driver.buffer.
-    DataViewDriver driver(std::move(buffer), DataViewDriver::Presentation::Form);
+    return buffer;
+}
+
+// What a column of the table reads as, from the first row to the last.
+QStringList columnTexts(QAccessibleTableInterface *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->cellAt(row, column)->text(QAccessible::Name);
+    return texts;
+}
+
+// The table rows, counted from 0, whose cell in the column reads as focused.
+QList<int> focusedRows(QAccessibleTableInterface *table, int column)
+{
+    QList<int> focused;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellAt(row, column)->state().focused)
+            focused << row;
+    }
+    return focused;
+}
+
+} // namespace
+
+void DataViewAccessibleTest::listIsATable()
+{
+    // The driver takes the buffer over; the rows are reached through driver.buffer.
+    DataViewDriver driver(producers(), DataViewDriver::Presentation::Form);
     QVERIFY(driver.ready);
     driver.widget->setAccessibleName(QStringLiteral("Producers"));
     // The cast is unchecked and holds because the Form presentation makes the driver create a
@@ -84,10 +113,46 @@
     QCOMPARE(list->focusChild(), table->cellAt(1, 0));
     QVERIFY(table->cellAt(1, 0)->state().focused);
     QVERIFY(!table->cellAt(0, 0)->state().focused);
+    QCOMPARE(focusedRows(table, 0), QList<int>{1});
+    // It moves with the cursor and leaves no focused cell behind.
+    driver.buffer.setrow(1);
+    QCOMPARE(list->focusChild(), table->cellAt(0, 0));
+    QCOMPARE(focusedRows(table, 0), QList<int>{0});
     // Rows that go take their cells along.
     driver.buffer.deleterow(3);
     QCOMPARE(table->rowCount(), 2);
     QVERIFY(!table->cellAt(2, 0));
+}
+
+void DataViewAccessibleTest::listFollowsTheBuffer()
+{
+    DataViewDriver driver(producers(), DataViewDriver::Presentation::Form);
+    QVERIFY(driver.ready);
+    auto *view = static_cast<DataViewForm *>(driver.widget)->formView();
+    QAccessibleTableInterface *table = of(view)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(columnTexts(table, 0), QStringList({"Jane", "John", "Ann"}));
+    QCOMPARE(columnTexts(table, 4), QStringList({"South Dakota", "South Dakota", "South Dakota"}));
+
+    // A stored value is read at once, a state by the name of its new code.
+    driver.buffer.setitem(1, "first_name", "Joan");
+    driver.buffer.setitem(2, "state_code", "31");
+    QCOMPARE(columnTexts(table, 0), QStringList({"Joan", "John", "Ann"}));
+    QCOMPARE(columnTexts(table, 4), QStringList({"South Dakota", "Nebraska", "South Dakota"}));
+
+    // An appended row is read after the others.
+    const long added = driver.buffer.insertrow(0);
+    driver.buffer.setitem(added, "first_name", "Eve");
+    QCOMPARE(columnTexts(table, 0), QStringList({"Joan", "John", "Ann", "Eve"}));
+
+    // Rows set aside by a filter are not read until it is lifted.
+    driver.buffer.filter([&driver](long row) {
+        return driver.buffer.getitem(row, "state_code").toText() == QLatin1String("46");
+    });
+    QCOMPARE(columnTexts(table, 0), QStringList({"Joan", "Ann"}));
+    QVERIFY(!table->cellAt(2, 0));
+    driver.buffer.filter({});
+    QCOMPARE(columnTexts(table, 0), QStringList({"Joan", "John", "Ann", "Eve"}));
 }
 
 void DataViewAccessibleTest::formFieldsAreLabelledTexts()
@@ -116,6 +181,9 @@
     QCOMPARE(address->role(), QAccessible::EditableText);
     QVERIFY(address->state().editable);
     QCOMPARE(address->textInterface()->text(0, -1), QStringLiteral("12 Prairie Road"));
+    // A value the program stores later is read through the same interface.
+    header.setitem(1, "address", QStringLiteral("40 Prairie Road"));
+    QCOMPARE(address->textInterface()->text(0, -1), QStringLiteral("40 Prairie Road"));
     QCOMPARE(address->parent(), form);
 
     // The field the cursor is in is the focused one; typed into, its editor
@@ -156,6 +224,19 @@
     view->setFocus();
     QVERIFY(table->cellAt(0, 0)->state().focused);
     QCOMPARE(of(view)->focusChild(), table->cellAt(0, 0));
+    QCOMPARE(focusedRows(table, 0), QList<int>{0});
+
+    // The focus moves with the cursor, and leaves the cells when the keyboard does.
+    rows.setrow(2);
+    QCOMPARE(of(view)->focusChild(), table->cellAt(1, 0));
+    QCOMPARE(focusedRows(table, 0), QList<int>{1});
+    driver.other->setFocus();
+    QVERIFY(!of(view)->focusChild());
+    QVERIFY(focusedRows(table, 0).isEmpty());
+
+    // A stored value is read at once, wherever the keyboard is.
+    rows.setitem(2, "year", CellValue(std::int32_t(2001)));
+    QCOMPARE(columnTexts(table, 0), QStringList({"1998", "2001"}));
 }
 
 // The macro supplies main with a QApplication. The moc output is included after it because the
